What defines each Orlin level test is spread through the code that runs it. For tests 13, 14, 15 and 17, the element that changes and its limit sit in one `switch`, while the wording sits in a second one. Tests 19 and 20 differ through a flag that is consulted in several places. Changing a test means finding all of these and keeping them in agreement. I want the facts that distinguish one level test from another stated together, once per test. Hardware call order, limits, pass rules, result texts and report contents must stay exactly as they are.

The level tests share one shape: set up the path, take a reading, change something, take another reading, and compare the difference with a limit. The sequence is common, but the facts that tell one test from the next are woven into it. `EST_ElementStep` switches on `testId` twice, once to change the element and set `passDb`, and once more after the second reading to choose the opening of the text. `EST_VGAStep` computes `lf` and then uses it for the row, the centre frequency, the tuning sequence, the gain chip and the final comparison.

The weakness is that nothing ties these fragments together. If someone adds a case to the first `switch` in `EST_ElementStep` and forgets the second, the new test runs with its own limit but reports itself as the ME Amp test, because the `default` label of the second `switch` catches it. The compiler has no reason to complain. The status would be right and the text would be wrong, which is an awkward kind of error in a diagnostic report.

The gain tests already point to the solution. `LevelVGAStep` holds the identifier, the two gains and the separator, so part of each test is data. The rest of what differs is still expressed through `lf`. I want to finish that idea and give the element tests a table of the same kind, so that the functions contain the procedure and the rows contain the differences.

For the element tests, three of the four changes have the same form: two boolean setters on the RF control are called with `false`. The noise source, the preamplifier and the ME amplifier differ only in which setters those are and in which order they run. A small `LevelSwitch` with a name and two pointers to member functions of `RFControlBase` describes that completely. All of these setters are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the concrete RF control receives the same calls as today.

The order of the two setters needs care. The noise source is set with `SetNrmSourceSelect` first and `SetNrmSourceEnable` second, while the preamplifier and the ME amplifier are set with enable first and select second. I do not want to normalise that, since the order reaches the hardware and a stand-in RF control that records calls may well check it. Naming the fields `firstSetter` and `secondSetter`, rather than enable and select, makes the row state the order explicitly.

Once an element is described this way, the other places that drive the same setters should use the description too. `SetNoiseSource`, the ME amplifier part of `SetLevelTestPath` and the preamplifier set-up in both test functions all repeat the pairs by hand. Sending them through one helper, `SetLevelSwitch`, means that each pair and its order is written once. `SetNoiseSource` itself stays, because the header declares it and both tests call it at the end.

Test 15 does not fit that form, because it moves the RF attenuator from `kLevelAttenLowDb` to `kLevelAttenHighDb`. I could store a function pointer in each row so that all four changes look alike, but then each element would need its own small function, and the text for test 15 would still be different because it prints two numbers. A null `element` meaning the attenuator is simpler, with one branch for the change and one for the text. The check for a missing attenuator object stays where the high value is set.

The texts follow from the same row. The three switch tests all say that the power with the element on, minus the power with it off, is some difference, so the name is the only varying part: "Noise", "Preamp" or "ME Amp". Building the opening from `name` gives the same characters as the three literals do now. The attenuator opening still goes through the stream with fixed notation and two decimals, so it continues to read "Power(0.00) - Power(10.00) = ".

Unknown identifiers are an edge case worth keeping. Both `switch` statements treat anything other than 13, 14 and 15 as test 17, through `default`. `RunTestOperation` probably never passes such a value, but I would rather not alter the behaviour silently. The lookup therefore returns the last row when no identifier matches, and a comment on the table says that test 17 has to stay last. With 99 as the identifier, the present code turns the ME amplifier off and uses a limit of 10 dB, and the new lookup leads to the same element and the same limit.

For the gain tests, the row gains the chip getter, the first tuning frequency, the centre frequency and the rule at the limit. The tuning sequences are not symmetric: the IF test tunes to `kLevelIFVGAFirstTuneHz` and then to `kLevelRFHz`, while the LF test tunes once, to `kLevelLFHz`. A first frequency of 0 in the row means that there is no preliminary tuning, so the LF test does not acquire an additional `SetCenterFreq` call. The getter is still called after `SetLevelTestPath` and the preamplifier set-up, at the point where it is called today.

The rule at the limit is the easiest detail to lose. The LF test requires a difference greater than `kLevelVGAPassDb`, while the IF test accepts one equal to it. With means of -40.0 dB at the low gain and -30.0 dB at the high gain, the difference is exactly 10.0 dB, so test 19 passes and test 20 fails. Under the present lines this comes from the `lf` conditional. Under the new ones it comes from `limitPasses`, which is true in the IF row and false in the LF row, and the outcome is the same for both tests.

An element example can be followed the same way. In test 15, readings of -30.0 and -39.5 dB give a difference of 9.5 dB. Today the first `switch` sets `passDb` to 8.0, the second writes the attenuator opening, and the result is a pass with "Power(0.00) - Power(10.00) = 9.50 dB. Pass = 8.00 dB". With the table, the row for 15 has a null element and a limit of 8.0, so the attenuator is moved to 10 dB, the same text is produced and the status is again a pass.

I do not add a shared member function for running a test or writing its report, because the class declaration lives in a header and the duplication there is small. The new types, rows and helpers can all stay in the unnamed namespace, since they only need the public interface of `RFControlBase`. The one additional include is `<iterator>`, for taking the last row of the table. The tables remain `constexpr`, so they involve no initialisation at run time.

Tests should pin down the behaviour from outside. With an RF control that records its calls, each of the six identifiers should show the same sequence of setters and values as before, including the different setter order for the noise source. A recording manager should see one set-up tuning for test 20 and two for test 19. Chosen readings should fix the complete text of each test, and a difference of exactly 10 dB should pass test 19 and fail test 20.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -32,16 +33,47 @@
 constexpr double kLevelAttenLowDb = 0.0;
 constexpr double kLevelAttenHighDb = 10.0;
 
+using VYX_API::RFControlBase;
+
+// One switchable element of the path and its two setters, in the order in which they are called.
+struct LevelSwitch {
+  const char* name;  // as the test's text gives it
+  void (RFControlBase::*firstSetter)(bool);
+  void (RFControlBase::*secondSetter)(bool);
+};
+constexpr LevelSwitch kLevelNoise = {"Noise", &RFControlBase::SetNrmSourceSelect, &RFControlBase::SetNrmSourceEnable};
+constexpr LevelSwitch kLevelPreamp = {"Preamp", &RFControlBase::SetPreampEnable, &RFControlBase::SetPreampSelect};
+constexpr LevelSwitch kLevelMEAmp = {"ME Amp", &RFControlBase::SetMEAmpEnable, &RFControlBase::SetMEAmpSelect};
+
+struct LevelElementStep {
+  int testId;
+  const LevelSwitch* element;  // null: the RF attenuator, moved from its low to its high value
+  double passDb;               // a difference equal to it passes
+};
+// Test 17 stays last: its row also serves an identifier without a row of its own.
+constexpr LevelElementStep kLevelElementSteps[] = {
+    {13, &kLevelNoise, 20.0},
+    {14, &kLevelPreamp, 15.0},
+    {15, nullptr, 8.0},
+    {17, &kLevelMEAmp, 10.0},
+};
+
 struct LevelVGAStep {
   int testId;
+  VYX_API::iGain* (RFControlBase::*chip)();
+  double firstTuneHz;  // 0: no tuning ahead of the centre frequency
+  double centreHz;
+  bool limitPasses;  // whether a difference equal to the limit passes
   double lowDb;
   double highDb;
   const char* passSeparator;  // the LF test's text has two spaces there
 };
 // The gain moves by 31.5 dB here (-11.5 to 20) and by 59 dB in the LF row (-25 to 34), both well
 // above the shared 10 dB limit.
-constexpr LevelVGAStep kLevelIFVGA = {19, -11.5, 20.0, " dB. Pass = "};
-constexpr LevelVGAStep kLevelLFVGA = {20, -25.0, 34.0, " dB. Pass =  "};
+constexpr LevelVGAStep kLevelIFVGA = {19, &RFControlBase::GetIFGain, kLevelIFVGAFirstTuneHz, kLevelRFHz, true,
+                                      -11.5, 20.0, " dB. Pass = "};
+constexpr LevelVGAStep kLevelLFVGA = {20, &RFControlBase::GetLFGain, 0.0, kLevelLFHz, false,
+                                      -25.0, 34.0, " dB. Pass =  "};
 constexpr double kLevelVGAPassDb = 10.0;
 
 // Callers with only two values pass 0.0 for the rest, because printf-style formatting ignores
@@ -54,11 +86,22 @@
   return buffer;
 }
 
+const LevelElementStep& LevelElementStepFor(int testId) {
+  for (const LevelElementStep& step : kLevelElementSteps) {
+    if (step.testId == testId) return step;
+  }
+  return *std::prev(std::end(kLevelElementSteps));
+}
+
+void SetLevelSwitch(RFControlBase& rfControl, const LevelSwitch& element, bool on) {
+  (rfControl.*element.firstSetter)(on);
+  (rfControl.*element.secondSetter)(on);
+}
+
 }  // namespace
 
 void cDiagnosticsOrlin::SetNoiseSource(bool on) {
-  m_rfControl->SetNrmSourceSelect(on);
-  m_rfControl->SetNrmSourceEnable(on);
+  SetLevelSwitch(*m_rfControl, kLevelNoise, on);
 }
 
 // Leaves the preamplifier and the gain chips alone, so both callers set those themselves after
@@ -67,8 +110,7 @@
   SetNoiseSource(true);
   m_rfControl->Set20dBAttenEnable(true);
   if (VYX_API::iAttenuator* atten = m_rfControl->GetRFAttenuator()) atten->SetAttenuation(kLevelAttenLowDb);
-  m_rfControl->SetMEAmpEnable(true);
-  m_rfControl->SetMEAmpSelect(true);
+  SetLevelSwitch(*m_rfControl, kLevelMEAmp, true);
 }
 
 double cDiagnosticsOrlin::MeasureAt(double centreHz) {
@@ -82,49 +124,32 @@
   m_manager->SetCenterFreq(kLevelRFHz);
   SetLevelTestPath();
   if (VYX_API::iGain* ifGain = m_rfControl->GetIFGain()) ifGain->SetGain(kLevelIFGainDb);
-  m_rfControl->SetPreampEnable(true);
-  m_rfControl->SetPreampSelect(true);
+  SetLevelSwitch(*m_rfControl, kLevelPreamp, true);
 
+  const LevelElementStep& step = LevelElementStepFor(testId);
   const double first = MeasureAt(kLevelRFHz);
-  double passDb = 0.0;
-  // Each case changes one element only, so the difference between the readings belongs to that
-  // element. The limit is chosen in the same place to keep the two together.
-  switch (testId) {
-    case 13:
-      SetNoiseSource(false);
-      passDb = 20.0;
-      break;
-    case 14:
-      m_rfControl->SetPreampEnable(false);
-      m_rfControl->SetPreampSelect(false);
-      passDb = 15.0;
-      break;
-    case 15:
-      if (VYX_API::iAttenuator* atten = m_rfControl->GetRFAttenuator()) atten->SetAttenuation(kLevelAttenHighDb);
-      passDb = 8.0;
-      break;
-    default:  // 17
-      m_rfControl->SetMEAmpEnable(false);
-      m_rfControl->SetMEAmpSelect(false);
-      passDb = 10.0;
-      break;
+  // Each row changes one element only, so the difference between the readings belongs to that
+  // element.
+  if (step.element != nullptr) {
+    SetLevelSwitch(*m_rfControl, *step.element, false);
+  } else if (VYX_API::iAttenuator* atten = m_rfControl->GetRFAttenuator()) {
+    atten->SetAttenuation(kLevelAttenHighDb);
   }
   const double second = MeasureAt(kLevelRFHz);
   SetNoiseSource(false);
   const double difference = first - second;
 
   text << std::fixed << std::setprecision(2);
-  switch (testId) {
-    case 13: text << "Power(Noise on) - Power(Noise off) = "; break;
-    case 14: text << "Power(Preamp on) - Power(Preamp off) = "; break;
-    case 15: text << "Power(" << kLevelAttenLowDb << ") - Power(" << kLevelAttenHighDb << ") = "; break;
-    default: text << "Power(ME Amp on) - Power(ME Amp off) = "; break;
+  if (step.element != nullptr) {
+    text << "Power(" << step.element->name << " on) - Power(" << step.element->name << " off) = ";
+  } else {
+    text << "Power(" << kLevelAttenLowDb << ") - Power(" << kLevelAttenHighDb << ") = ";
   }
-  text << difference << " dB. Pass = " << passDb << " dB";
+  text << difference << " dB. Pass = " << step.passDb << " dB";
 
   // A difference equal to the limit passes. In test 15, readings of -30.0 and -39.5 dB give 9.50
   // dB, which meets the 8 dB limit.
-  const std::int32_t status = difference >= passDb ? kTestPass : kTestFail;
+  const std::int32_t status = difference >= step.passDb ? kTestPass : kTestFail;
   WriteStatus(status);
   WriteText(text.str());
   WriteText(LevelDetails(", Details: powerOn = %f dB, powerOff = %f dB", first, second, 0.0, 0.0));
@@ -133,27 +158,20 @@
 
 std::int32_t cDiagnosticsOrlin::EST_VGAStep(int testId, std::ostringstream& text) {
   // Any identifier other than 20 takes the IF row.
-  const bool lf = testId == kLevelLFVGA.testId;
-  const LevelVGAStep& step = lf ? kLevelLFVGA : kLevelIFVGA;
-  const double centreHz = lf ? kLevelLFHz : kLevelRFHz;
-  if (lf) {
-    m_manager->SetCenterFreq(kLevelLFHz);
-  } else {
-    m_manager->SetCenterFreq(kLevelIFVGAFirstTuneHz);
-    m_manager->SetCenterFreq(kLevelRFHz);
-  }
+  const LevelVGAStep& step = testId == kLevelLFVGA.testId ? kLevelLFVGA : kLevelIFVGA;
+  if (step.firstTuneHz > 0.0) m_manager->SetCenterFreq(step.firstTuneHz);
+  m_manager->SetCenterFreq(step.centreHz);
   SetLevelTestPath();
-  m_rfControl->SetPreampEnable(true);
-  m_rfControl->SetPreampSelect(true);
+  SetLevelSwitch(*m_rfControl, kLevelPreamp, true);
 
-  VYX_API::iGain* gain = lf ? m_rfControl->GetLFGain() : m_rfControl->GetIFGain();
+  VYX_API::iGain* gain = (m_rfControl->*step.chip)();
   // Sets the gain once, then averages two readings as dB values, not as linear powers; -40 and -42
   // dB give -41. Each reading sets the centre frequency again. The low gain runs first, so the
   // chip is left at its high gain.
   auto meanAt = [&](double gainDb) {
     if (gain != nullptr) gain->SetGain(gainDb);
-    const double a = MeasureAt(centreHz);
-    const double b = MeasureAt(centreHz);
+    const double a = MeasureAt(step.centreHz);
+    const double b = MeasureAt(step.centreHz);
     return (a + b) / 2.0;
   };
   const double lowMean = meanAt(step.lowDb);
@@ -164,7 +182,7 @@
   text << std::fixed << std::setprecision(2) << "Power(" << step.lowDb << ") - Power(" << step.highDb
        << ") = " << difference << step.passSeparator << kLevelVGAPassDb << " dB";
   // The LF chip must step by more than the limit, the IF chip by at least it.
-  const bool pass = lf ? difference > kLevelVGAPassDb : difference >= kLevelVGAPassDb;
+  const bool pass = step.limitPasses ? difference >= kLevelVGAPassDb : difference > kLevelVGAPassDb;
   const std::int32_t status = pass ? kTestPass : kTestFail;
   WriteStatus(status);
   WriteText(text.str());
